The file test for the atlas cache covers three window starts in one body, and its later checks are weaker than they look. The capture sink keeps old messages, so a message from earlier in the test can satisfy the check on the second start. Sprite comparison covers only name and pixel area, and after a damaged file only the count is checked. A stored atlas of another recipe is not tried on disk. Please give these situations separate tests that judge each start by its own sprites and messages, including natural size and border.

The present test, SecondStartReadsTheDrawnAtlasAndADamagedFileIsDrawnAgain, runs three starts in a row. The first start finds no file and draws, the second reads what the first stored, and the third meets a file cut in half. Each stage needs the state left by the one before. An ASSERT that fails early therefore hides everything after it, and the name of a failing test does not say which start went wrong.

The log check on the second start is weaker than it looks. The sink is not emptied between starts, as the comment in the third stage admits. Before the second start, the test also calls AtlasCache::Read(file) directly. If the line containing "atlas read from" is written inside Read rather than inside BuildCached, that direct call is enough to make the later EXPECT_TRUE pass. I would have to check where the line is written, but the test should not depend on the answer.

The sprite comparison has a gap too. Sprite carries a name, a page, a pixel region, a natural size and four border values, while the loop over read and drawn compares only name and pixels. Suppose a reading start registers a sprite with the right region but with a size of 80 by 40 instead of 40 by 20. Under the present lines that passes, although the layout would change on every start after the first. A nine-slice border of 8 that comes back as 0 passes in the same way.

The third start gets the least attention. It checks the returned count, the message about another recipe or damage, and the replaced file. It resets the registry but does not look at what the start then registers. The returned count would also be right for the correct number of sprites with wrong contents.

The last gap is the recipe. A file left behind by a previous build is the most ordinary reason for a refusal, because the recipe is a hash of the drawing code's sources. The on-disk test only tries a file cut in half. Decode itself has a case for a foreign recipe, but that does not show that BuildCached recovers from such a file and writes over it.

I want a single description of a start, used by each test. A fixture method, Start, resets SpriteRegistry, clears the sink, calls BuildCached, compares the count, and then compares the registered sprites with the expected ones. Whatever the test finds in the registry or the log afterwards belongs to that start. With the direct read placed before a second start, the old sequence could still see an earlier message, whereas Start removes it before BuildCached runs.

The expected sprites need a source that does not go through the cache. ProceduralArt::Register takes an atlas that is already packed, so the fixture constructor can register the result of PackAtlas(ProceduralArt::DrawAll()) and keep copies of the sprites and the count. This is better than using the first BuildCached as the reference, because the first start is then checked as well. Start resets the registry before it builds, so the reference sprites cannot be mistaken for its own.

Drawing every picture is the cost that the cache exists to avoid, so the reference atlas should not be drawn again for each test. A function with a local static, DrawnAtlas, draws it once per process and hands out a const reference. The separate tests still draw more often than the single one: the present test draws three times, while the new ones draw once for the reference and once for each of the four starts without a usable file. I accept that, because each of those starts has to exercise the drawing path.

The comparison covers name, pixels, size and border, and it deliberately leaves out page. Renderer's own header says that sprites name the textures made by the renderer as their page, and one NullRenderer serves the reference and the starts alike. Each registration uploads textures again, so the ids probably differ even when everything is right. Comparing them would make correct code fail. Pixels and page contents are still compared through ExpectSameAtlas for the stored file.

Refused files also share a sequence, so I put it in a second helper, ExpectDrawnAgain. It writes the given bytes, runs Start, looks for "is of another recipe or damaged", and then reads the file back and compares it with DrawnAtlas. The fixture's path lies in a cache folder that no earlier start has made in these tests, so the helper must create that folder before opening the stream. I include the filesystem header for this, since the file uses std::filesystem names without including it itself. If the write failed silently, there would be no file to refuse, so the check on the message would most likely fail rather than pass unnoticed.

The half file shows the difference. Today the third start passes once the count, the message and the rewritten file are right. With the helper, the same half file must also lead to the expected name, region, size and border for every sprite. I then run one more Start and expect "atlas read from", because a rewritten file is only useful if the next start takes it. The sink is cleared in between, so that message can only come from the last start.

For the foreign recipe, I encode DrawnAtlas under "recipe-1". The pictures are exactly what this build would draw, so the recipe is the only thing wrong with the file. If a start accepted it anyway, the sprites would match perfectly and only the missing refusal message would reveal the mistake. That is why the message check belongs in the helper next to the sprite comparison.

The plain first start keeps its checks: no "atlas read from" message, and a stored atlas equal to the drawn one. The second start becomes a test with two Start calls, so it still reads a file that BuildCached itself wrote. I add the opposite check there, that a file which is read is not also reported as refused. I do not make the mirror claim for refused files, since the exact wording of that message beyond the known fragment still has to be checked.

Start also keeps the ASSERT_GT on the count, now applied to the reference count. Without it, a renderer failure that makes both Register and BuildCached return 0 could leave two empty sets that agree. The comment on Registered needs a small update, because the registry is now emptied by each start rather than by the body of one test. No production code is involved, and the expectations rest on documented behaviour and on the checks the test makes already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,6 +38,17 @@
         EXPECT_EQ(x.pixels, y.pixels) << x.name;
         EXPECT_EQ(x.size, y.size) << x.name;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(x.border[k], y.border[k]) << x.name;
+    }
+}
+
+// The page is left out: it is a texture id, and each start uploads textures of its own.
+void ExpectSameSprites(const std::vector<Sprite>& a, const std::vector<Sprite>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].pixels, b[i].pixels) << a[i].name;
+        EXPECT_EQ(a[i].size, b[i].size) << a[i].name;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(a[i].border[k], b[i].border[k]) << a[i].name;
     }
 }
 
@@ -90,6 +102,13 @@
     for (const Case& c : cases) EXPECT_FALSE(AtlasCache::Decode(c.recipe, c.bytes)) << c.what;
 }
 
+// The atlas every start should end up with. Drawing all pictures is slow, so the tests of one
+// process share the result.
+const Atlas& DrawnAtlas() {
+    static const Atlas atlas = PackAtlas(ProceduralArt::DrawAll());
+    return atlas;
+}
+
 // The sprite registry and the log sink are shared by the whole process, so both are reset around
 // each test. Members are initialised before the constructor body runs, which is why log can be
 // handed to SetSink there.
@@ -98,12 +117,14 @@
     AtlasCacheFileTest() {
         SpriteRegistry::ResetStatics();
         Log::SetSink(log);
+        count = ProceduralArt::Register(DrawnAtlas(), renderer);
+        expected = Registered();
     }
     ~AtlasCacheFileTest() override {
         SpriteRegistry::ResetStatics();
         Log::ResetStatics();
     }
-    // Returns copies, because the test empties the registry between starts and compares the sets
+    // Returns copies, because every start empties the registry and the sets are compared
     // afterwards.
     std::vector<Sprite> Registered() {
         std::vector<Sprite> sprites;
@@ -111,48 +132,67 @@
             sprites.push_back(*SpriteRegistry::Find(name));
         return sprites;
     }
+    // One window start. The registry and the log are emptied first, so the sprites and messages
+    // found afterwards all come from this start.
+    void Start() {
+        SpriteRegistry::ResetStatics();
+        log->Clear();
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(ProceduralArt::BuildCached(renderer, file), count);
+        ExpectSameSprites(Registered(), expected);
+    }
+    // Stores bytes that a start must refuse, and expects it to draw and to replace the file.
+    void ExpectDrawnAgain(const std::string& bytes) {
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before the start opens the file.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        Start();
+        EXPECT_TRUE(log->Contains(LogLevel::Info, "is of another recipe or damaged"));
+        // A readable file here shows that the redrawn atlas was written over the refused one.
+        const auto replaced = AtlasCache::Read(file);
+        ASSERT_TRUE(replaced);
+        ExpectSameAtlas(*replaced, DrawnAtlas());
+    }
     std::shared_ptr<CaptureLogSink> log = std::make_shared<CaptureLogSink>();
     testing::TempFolder folder;
     // Built from folder, so it must stay declared after it.
     std::filesystem::path file = folder.Path() / "cache" / "atlas.bin";
     NullRenderer renderer;
+    // What a start must register, taken from the drawn atlas without any cache file.
+    int count = 0;
+    std::vector<Sprite> expected;
 };
 
-TEST_F(AtlasCacheFileTest, SecondStartReadsTheDrawnAtlasAndADamagedFileIsDrawnAgain) {
-    const int count = ProceduralArt::BuildCached(renderer, file);
-    ASSERT_GT(count, 0);
-    const std::vector<Sprite> drawn = Registered();
+TEST_F(AtlasCacheFileTest, FirstStartDrawsTheAtlasAndStoresIt) {
+    Start();
     // The log line tells the two ways apart: both give the same sprites, but only a start that
     // reads the file reports it.
     EXPECT_FALSE(log->Contains(LogLevel::Info, "atlas read from"));
     const auto stored = AtlasCache::Read(file);
     ASSERT_TRUE(stored);
-    ExpectSameAtlas(*stored, PackAtlas(ProceduralArt::DrawAll()));
+    ExpectSameAtlas(*stored, DrawnAtlas());
+}
 
-    // Without this reset, the sprites compared below could be left over from the first start.
-    SpriteRegistry::ResetStatics();
-    EXPECT_EQ(ProceduralArt::BuildCached(renderer, file), count);
+TEST_F(AtlasCacheFileTest, SecondStartReadsTheStoredAtlas) {
+    Start();
+    // The first start has drawn and stored the atlas; this one finds the file.
+    Start();
     EXPECT_TRUE(log->Contains(LogLevel::Info, "atlas read from"));
-    const std::vector<Sprite> read = Registered();
-    ASSERT_EQ(read.size(), drawn.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].name, drawn[i].name);
-        EXPECT_EQ(read[i].pixels, drawn[i].pixels) << read[i].name;
-    }
+    EXPECT_FALSE(log->Contains(LogLevel::Info, "is of another recipe or damaged"));
+}
 
-    const std::string whole = AtlasCache::Encode(AtlasCache::Recipe(), *stored);
-    // The temporary stream closes at the end of this statement, so the half file is on disk before
-    // BuildCached opens it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
-    SpriteRegistry::ResetStatics();
-    EXPECT_EQ(ProceduralArt::BuildCached(renderer, file), count);
-    // The sink still holds the message of the second start, so this start is recognised by a
-    // different one.
-    EXPECT_TRUE(log->Contains(LogLevel::Info, "is of another recipe or damaged"));
-    // A readable file here shows that the redrawn atlas was written over the damaged one.
-    const auto replaced = AtlasCache::Read(file);
-    ASSERT_TRUE(replaced);
-    ExpectSameAtlas(*replaced, *stored);
+TEST_F(AtlasCacheFileTest, HalfAFileIsDrawnAgain) {
+    const std::string whole = AtlasCache::Encode(AtlasCache::Recipe(), DrawnAtlas());
+    ExpectDrawnAgain(whole.substr(0, whole.size() / 2));
+    // The replaced file spares the next start the drawing.
+    Start();
+    EXPECT_TRUE(log->Contains(LogLevel::Info, "atlas read from"));
+}
+
+TEST_F(AtlasCacheFileTest, AFileOfAnotherRecipeIsDrawnAgain) {
+    // The pictures are this build's own, so only the recipe can give the file away.
+    ExpectDrawnAgain(AtlasCache::Encode("recipe-1", DrawnAtlas()));
 }
 
 }  // namespace
